When the rows decoded from a recorded capture are not the rows expected, the live tests of the two record paths say only that a comparison was false. One of them adds that the capture decodes to other records, and another names the rows it is about, but none says where the two outputs part. These are long runs over many packets, and the working folder may be gone afterwards. A failed comparison of decoded rows should say how many rows each side has and show the first row that differs, readable without the captures. What passes or fails must stay the same.

Five places in these tests compare the CSV text of two decodes, with the time column taken out by `withoutTime`, and each wraps a plain string `==` in `EXPECT_TRUE`. For such a check GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The strings themselves never reach the output, because by the time the macro sees anything they have been reduced to a bool.

Two of the five places add a sentence of their own. The burst test says "the recorded capture decodes to other records", and the kill test says "the rows of the datagrams kept". Both name the subject of the check, but neither tells a lost row from a changed value or a row written twice. The other three places, for the sample on each path and format, the FIFO and the redirected standard error, say nothing beyond the expression.

That matters more here than in a unit test. A failure on these paths may depend on timing and may not come back on a second run, and the suite deletes its working folder when it ends. The text printed at the moment of failure is therefore probably the only evidence left. It should already answer the first two questions I would ask: whether the number of rows is right, and where the outputs first part.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest prints both values in full and, for strings of several lines, also tries to work out a line-by-line difference. The burst holds `kBurst` packets, which is 100000, and the cost of that comparison grows with the product of the two line counts. A failing check could then flood the log or exhaust memory, which is worse than saying too little.

Another candidate is `csvRows`, which the live tests' support header offers and which splits CSV text into rows and fields. Comparing its results row by row would work, but it builds a vector of strings for every row of both outputs just to find one position. The position can be found in the raw text directly, and the row is easiest to read exactly as decode wrote it.

So I write one predicate, `sameRows`, which returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` accepts that type and prints its message next to `Actual: false`, so each check keeps its form and any sentence streamed after it. The predicate begins with the same `got == expected` comparison that the checks make today, and it succeeds exactly when that comparison is true. No check becomes looser or stricter.

When the strings differ, `std::mismatch` with both end iterators gives the first position at which they part, and it also copes with one string being shorter. Everything before that position is identical in the two texts, so the row containing it starts at the same offset in both. I find that offset by searching backwards for the previous newline, and the row number is the count of newlines before the position, plus one.

Take an expected text of `packet,side,price`, `1,B,100` and `2,S,101`, each ending in a newline, and a result whose last row reads `2,S,107`. The present form reports a false comparison and nothing else. With `sameRows` the mismatch is at offset 32, the newline before it is at offset 25, and the row therefore starts at offset 26. The message gives 3 rows on each side, names row 3, and prints `2,S,107` under `got` and `2,S,101` under `expected`.

Now let the recording lose its last row instead. The result is then a prefix of the expected text and ends at offset 26, which is also where the missing row would start. The present form prints the same bare false as before. The new message gives 2 rows where 3 are expected, names row 3, and shows `(no row)` against `2,S,101`. A lost row and a wrong value can then be told apart at a glance.

Two boundaries need care. If the texts differ at their first character, or the result is empty, there is no earlier character to search from, and `at - 1` would wrap around to the largest `size_t`. The search would then cover the whole string and could land on the last newline. I treat offset 0 separately, so the row starts at 0. If no newline precedes the position, `rfind` returns `npos`, and adding one gives 0, which is again the right start.

A row of bare numbers is hard to read without its header, so the message also prints the first row of the expected text as the column names. I take it from the expected side because the recorded side is the one under suspicion and may be empty. The header counts as row 1, and the message says that the counts include it. Otherwise someone comparing them with a packet count would be puzzled by the difference of one.

I pass the texts in with their time already taken out, rather than calling `withoutTime` inside the predicate. The burst test holds both sides ready as `got` and `expected`, and the sample test compares every capture with one `expected`, so stripping inside would repeat work or strip a second column. The predicate's comment states what it takes. The argument order is the recorded side first, and all five places follow it, so the labels `got` and `expected` are true in each.

The message is produced only on failure, so a healthy run would never exercise it, and a mistake in the offsets would come to light just when the text is needed. I therefore pin it with a small test of its own on literal rows. It covers a changed value, a row lost from the middle, the last row lost, a row too many and an empty result, and it checks the whole message for each. It also checks that equal texts succeed. It needs no recorder and no capture.

The row lost from the middle deserves its own case because it shows what the message does not claim. With `1,B,100` missing, row 2 of the result is `2,S,101`, and the message shows that against `1,B,100`. It does not say that a row was dropped, but the counts of 2 and 3 beside it make that the natural reading. Aligning the two outputs any further would bring back the costly difference I rejected for `EXPECT_EQ`, so I stop at the first differing row.

@@ -79,6 +79,74 @@
         at = frame + caplen;
     }
     return sums;
+}
+
+// Whether `got` is the rows `expected`, both of them decode's without their
+// time. When it is not, the message says how many rows each has and shows
+// the first that differs, by its number and as each has it, under the names
+// of the columns; the header counts as row 1.
+::testing::AssertionResult sameRows(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Alike up to `differs`, so the row it is in starts at one place in both.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - got.begin());
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto rowFrom = [](const std::string& text, size_t from) {
+        if (from >= text.size()) return std::string("(no row)");
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    const auto rows = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    return ::testing::AssertionFailure()
+           << "rows, with the header: " << rows(got) << ", expected: " << rows(expected)
+           << "; the first that differs is row " << std::count(got.begin(), differs, '\n') + 1
+           << "\n  columns:  " << rowFrom(expected, 0)
+           << "\n  got:      " << rowFrom(got, start)
+           << "\n  expected: " << rowFrom(expected, start);
+}
+
+TEST(SameRows, AFailureShowsTheFirstRowThatDiffers) {
+    const std::string expected = "packet,side,price\n1,B,100\n2,S,101\n";
+    struct Case {
+        const char* what;
+        std::string got, message;
+    };
+    const Case cases[] = {
+        {"another value", "packet,side,price\n1,B,100\n2,S,107\n",
+         "rows, with the header: 3, expected: 3; the first that differs is row 3\n"
+         "  columns:  packet,side,price\n"
+         "  got:      2,S,107\n"
+         "  expected: 2,S,101"},
+        {"a row lost from the middle", "packet,side,price\n2,S,101\n",
+         "rows, with the header: 2, expected: 3; the first that differs is row 2\n"
+         "  columns:  packet,side,price\n"
+         "  got:      2,S,101\n"
+         "  expected: 1,B,100"},
+        {"the last row lost", "packet,side,price\n1,B,100\n",
+         "rows, with the header: 2, expected: 3; the first that differs is row 3\n"
+         "  columns:  packet,side,price\n"
+         "  got:      (no row)\n"
+         "  expected: 2,S,101"},
+        {"a row too many", expected + "2,S,101\n",
+         "rows, with the header: 4, expected: 3; the first that differs is row 4\n"
+         "  columns:  packet,side,price\n"
+         "  got:      2,S,101\n"
+         "  expected: (no row)"},
+        {"no rows at all", std::string(),
+         "rows, with the header: 0, expected: 3; the first that differs is row 1\n"
+         "  columns:  packet,side,price\n"
+         "  got:      (no row)\n"
+         "  expected: packet,side,price"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameRows(c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(sameRows(expected, expected));
 }
 
 class RecordPaths : public ToolSuite<kFeed> {
@@ -127,7 +195,7 @@
         const std::string got = withoutTime(decode(output, &messages));
         EXPECT_EQ(number(messages, R"((\d+) packets)"), uint64_t{kBurst}) << messages;
         EXPECT_EQ(number(messages, R"(frames passed over: (\d+))"), 0u) << messages;
-        EXPECT_TRUE(got == expected) << "the recorded capture decodes to other records";
+        EXPECT_TRUE(sameRows(got, expected)) << "the recorded capture decodes to other records";
     }
 }
 
@@ -155,7 +223,7 @@
             const std::string output = file(std::string("sample-") + path.name + ending);
             SCOPED_TRACE(output);
             recorded(output, path, [&] { replay(sample_, {"--rate", "3000"}); });
-            EXPECT_TRUE(withoutTime(decode(output)) == expected);
+            EXPECT_TRUE(sameRows(withoutTime(decode(output)), expected));
             captures.push_back(output);
         }
 
@@ -490,7 +558,8 @@
             ASSERT_TRUE(got[i] == all[i]) << "datagram " << i;
         std::string out, decodeErr;
         EXPECT_EQ(tool({"decode", burst_, "--limit", std::to_string(kept)}, out, decodeErr), 0);
-        EXPECT_TRUE(withoutTime(rows) == withoutTime(out)) << "the rows of the datagrams kept";
+        EXPECT_TRUE(sameRows(withoutTime(rows), withoutTime(out)))
+            << "the rows of the datagrams kept";
         // Every datagram a report called written is in the file.
         const std::string reports = slurp(file("record.err"));
         const uint64_t written = lastNumber(reports, R"(written (\d+),)");
@@ -590,7 +659,7 @@
     const std::string summary = interrupt(r);
     EXPECT_EQ(finish(reader), 0);
     EXPECT_NE(summary.find("received 300 datagrams"), std::string::npos) << summary;
-    EXPECT_TRUE(withoutTime(decode(file("fifo.pcap"))) == withoutTime(decode(sample_)));
+    EXPECT_TRUE(sameRows(withoutTime(decode(file("fifo.pcap"))), withoutTime(decode(sample_))));
 }
 
 TEST_F(RecordCrash, AClosedOrFullStandardErrorLosesNoWork) {
@@ -622,7 +691,7 @@
         kill(r, SIGINT);
         EXPECT_EQ(finish(r), 0);
         EXPECT_NE(slurp(file("record.out")).find("received 300 datagrams"), std::string::npos);
-        EXPECT_TRUE(withoutTime(decode(output)) == withoutTime(decode(sample_)));
+        EXPECT_TRUE(sameRows(withoutTime(decode(output)), withoutTime(decode(sample_))));
     }
 }
 
